SummarizeMemFrames has no answer for a series without a frame. It takes the greatest and least value from an empty list, which is undefined behaviour and will probably crash. It should refuse such a series the way the peak and trough searches refuse one: return false, print one line that says there is nothing to summarize, and leave the caller's summary untouched. It also copies every value into a list just to obtain three figures, so a long series costs memory it does not need. Please avoid that copy. Results for series with frames must stay as they are.

SummarizeMemFrames currently works in two stages. It reads every value into a `Values` vector through ReadValues, then runs `std::minmax_element` over the vector and calls MeanOf on it. The caller wants three numbers: the greatest value, the least value and the mean. The vector exists only to carry the values from the first stage to the second.

The gap appears when the series has no frames. The loop in ReadValues then has nothing to do and the function returns true, so SummarizeMemFrames goes on as if it had read something. `std::minmax_element` on an empty range returns the end iterator twice, and `*max` and `*min` dereference it. That is undefined behaviour. Since nothing is allocated for an empty vector, the likely effect is a null read and a crash.

The two searches in the same file already handle this input. ReadDigits returns false when `frames.Size()` is 0, and their contract says that they fail without a frame. The summary is documented for at least one frame, so an empty series breaks its precondition. Still, the function returns a bool and its callers already check it, so a refusal costs them nothing. Whether an empty series can reach it from real documents still has to be checked in the analyzer.

The smallest cure would be a size check at the top of SummarizeMemFrames. That would stop the undefined behaviour but leave the copy, which the task also wants gone. Both go away if the function accumulates its figures while it reads. The accumulator needs the count for the mean anyway, so it can also say whether there was any value at all.

I therefore want a small class, RunningSummary, that holds the maximum, the minimum, an int64 sum and a count. Add takes one value, Empty reports whether any has arrived, Mean divides, and Result builds the MemSummary in the member order greatest, least, mean. It belongs in the anonymous namespace, since no other file needs it.

The reading loop has to serve two consumers. The searches compare each value with its neighbours against a limit based on the mean, so they need all the values in memory. The summary does not. I turn ReadValues into a template, ReadEach, that passes each value to a callable. ReadDigits passes one that appends to its vector, and SummarizeMemFrames passes one that calls Add. A second hand-written loop in SummarizeMemFrames would also work, but then the rule of stopping at the first unreadable value would exist twice. A template parameter also avoids the indirect call that `std::function` would bring.

The starting values of the extremes need some care. The maximum starts at the lowest int32 and the minimum at the highest, so the first value replaces both or equals them. If the only value is the lowest int32 itself, the maximum simply stays there, which is correct. On an empty series those starting values would be nonsense as a result, so the Empty check has to come before Result is called.

The mean must keep its exact arithmetic. MemSummary documents it as the sum in single precision divided by the number of frames, and MeanOf follows that by converting both the int64 sum and the size to float before dividing. Mean does the same with its own sum and count. Updating a running average, or dividing in double, would look tidier but could change the last digits.

The series 16777217, 16777217 shows why this matters. The sum is 33554434, and neighbouring floats at that size are 4 apart, so the conversion gives 33554432 and the mean is 16777216. The present lines give that result and the new ones give it too, because the order of conversion and division is the same. Dividing in double first would give 16777217, which float then rounds to 16777216, so this pair alone would not reveal a change of method. That is one more reason to keep the formula as it stands rather than rely on a test to catch a difference.

For an ordinary series, take "5", "-3", "12abc". A value counts with the integer at its front, so these read as 5, -3 and 12. Today the vector holds the three numbers, the extremes are 12 and -3, and the mean is 14 / 3, about 4.67. With the accumulator, the maximum goes 5, 5, 12, the minimum goes 5, -3, -3, the sum ends at 14 and the count at 3, so the summary is the same. For an empty series, the present lines dereference the end of an empty vector, while the new ones find `figures.Empty()` true, print "[MemAnalyzer] No mem frames to summarize." and return false.

Failures on unreadable values should not change. ReadEach stops at the first value that ReadValue rejects and returns false, and SummarizeMemFrames returns at that point, before the Empty check. A series made up of just "K" therefore gets no extra line about missing frames, even though the accumulator is empty then. In every failing case `summary` is not assigned, because its only assignment is the last step before returning true.

MeanOf stays for the searches, but I let it feed a RunningSummary instead of keeping a sum of its own. That way the single-precision division is written once, and the searches and the summary cannot drift apart on what the mean is. It also tracks extremes that MeanOf does not use, which costs two comparisons per value and is not worth a separate type. Its requirement of at least one value still holds, because ReadDigits continues to refuse an empty series before it reads anything.

The saving in memory is modest but real. The vector takes four bytes per frame, so a million frames cost about 4 MB, and when one summary is made per process the allocation is repeated each time. The accumulator has a fixed size whatever the length. The sum is int64 as before, and it could only overflow after roughly four billion values at the edge of int32. The texts inside MemFrames remain the larger share, so I do not expect a dramatic effect on the whole program.

A test should pin the empty series: the call returns false, the error stream holds exactly the new line, and a summary filled beforehand keeps its contents. I would add a single lowest int32 value and a single highest one, since those meet the starting values of the extremes, and a series whose second value is unreadable, to confirm that it does not produce the line about missing frames. The comment at the top of the file should also mention the refusal and that the summary keeps no list.

@@ -3,7 +3,8 @@
  * arrive as text through MemFrames and are read as int32. LocalFrames scales both the values and
  * the mean-based limit by kMemFrameScale into int64 before comparing them. The trough search
  * reuses the peak test by turning the sign of everything over. SummarizeMemFrames gives the
- * greatest value, the least value and the mean.
+ * greatest value, the least value and the mean; it gathers them while it reads, without a list of
+ * the values, and refuses a series that has no frames.
  */
 #include "analyzers/mem/mem_extremes.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 using Values = std::vector<std::int32_t>;
+
+// The figures of a series, gathered value by value. The values themselves are not kept.
+class RunningSummary {
+public:
+    void Add(std::int32_t value) {
+        max_ = std::max(max_, value);
+        min_ = std::min(min_, value);
+        sum_ += value;
+        ++count_;
+    }
+
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+    // Needs at least one value. Sum and count each become single precision before the division.
+    [[nodiscard]] float Mean() const {
+        return static_cast<float>(sum_) / static_cast<float>(count_);
+    }
+
+    // Needs at least one value. The summary takes its members in the order greatest, least, mean.
+    [[nodiscard]] MemSummary Result() const { return {max_, min_, Mean()}; }
+
+private:
+    // The extremes start at the far ends, so that the first value replaces or equals both.
+    std::int32_t max_ = std::numeric_limits<std::int32_t>::min();
+    std::int32_t min_ = std::numeric_limits<std::int32_t>::max();
+    std::int64_t sum_ = 0;
+    std::size_t count_ = 0;
+};
 
 // As stoi reads it; texts that are no plain number are left to that.
 bool ReadValue(std::string_view text, std::int32_t& value) {
@@ -42,14 +71,16 @@
     }
 }
 
-bool ReadValues(const MemFrames& frames, Values& values) {
-    // emplace_back() appends a zero before it is read into. After a failure, `values` keeps the
-    // entries read so far.
-    values.reserve(frames.Size());
+// Passes the values to `take` in order. Stops at the first that cannot be read; `take` has then had
+// those before it.
+template <typename Take>
+bool ReadEach(const MemFrames& frames, Take take) {
     for (std::size_t i = 0; i < frames.Size(); ++i) {
-        if (!ReadValue(frames.Value(i), values.emplace_back())) {
+        std::int32_t value = 0;
+        if (!ReadValue(frames.Value(i), value)) {
             return false;
         }
+        take(value);
     }
     return true;
 }
@@ -62,16 +93,22 @@
             return false;
         }
     }
-    return frames.Size() != 0 && ReadValues(frames, values);
+    if (frames.Size() == 0) {
+        return false;
+    }
+    // The search compares neighbours, so it needs the whole list. After a failure, `values` keeps
+    // the entries read so far.
+    values.reserve(frames.Size());
+    return ReadEach(frames, [&values](std::int32_t value) { values.push_back(value); });
 }
 
 float MeanOf(const Values& values) {
-    std::int64_t sum = 0;
+    RunningSummary figures;
     for (const std::int32_t value : values) {
-        sum += value;
+        figures.Add(value);
     }
     // Needs at least one value; LocalFrames makes sure of this through ReadDigits.
-    return static_cast<float>(sum) / static_cast<float>(values.size());
+    return figures.Mean();
 }
 
 // Cut to an integer; the nearest there is for what lies beyond, 0 for what is no number.
@@ -136,14 +173,16 @@
 }
 
 bool SummarizeMemFrames(const MemFrames& frames, MemSummary& summary) {
-    Values values;
-    // Uses ReadValues without the digit check, so the lenient stoi reading applies here.
-    if (!ReadValues(frames, values)) {
+    RunningSummary figures;
+    // Uses ReadEach without the digit check, so the lenient stoi reading applies here.
+    if (!ReadEach(frames, [&figures](std::int32_t value) { figures.Add(value); })) {
         return false;
     }
-    const auto [min, max] = std::minmax_element(values.begin(), values.end());
-    // The summary takes its members in the order greatest, least, mean.
-    summary = {*max, *min, MeanOf(values)};
+    // Without a frame there are neither extremes nor a mean. `summary` stays as it was.
+    if (figures.Empty()) {
+        return PrintFailure("[MemAnalyzer] No mem frames to summarize.");
+    }
+    summary = figures.Result();
     return true;
 }
 
